The trash refusal test sets up its blocking files in a roundabout way: the same steps are written out twice, and the second file is made under a temporary name and then moved. Make this setup short and direct, with the same checks, so the tested situations are easy to see.

The test needs an ordinary file in two spots where the program wants a folder: first at `trash` itself, then at `files` inside the trash folder. Both times it opens a scoped `QFile blocker` for writing, inside braces so that the file is closed before the next step. The second time it creates the file as `trash` plus `-x`, makes the folder with `mkpath`, and renames the file into it. Nothing depends on that order, because the folder can be made first and the file created directly in it. The detour hides the state under test, and its comment has to explain the `-x` name as well as the scenario.

I put the repeated step into a small lambda, `putPlainFile`, which opens a temporary `QFile` with `QIODevice::WriteOnly` and returns the result. The temporary is destroyed at the end of the return statement, so the file is closed when the call returns and the braces are no longer needed. The lambda returns a bool instead of asserting inside, so a failure is still reported by `ASSERT_TRUE` at the line that needed the file and still stops the test there. I keep it local because both uses are in this one test; a fixture member would offer it to tests that have no use for it.

Take `trash` as `/s/data/Trash`. At present the second setup creates `/s/data/Trash-x`, makes `/s/data/Trash`, and renames the file to `/s/data/Trash/files`. With the lambda it makes `/s/data/Trash` and creates `/s/data/Trash/files` there. Both end with an empty plain file at the same path, so `DeleteToRecycleBin(file, true)` meets the same obstacle. If `mkpath` fails, the present order also leaves a stray `Trash-x` behind, which the new order cannot do.

The order matters in one respect: `mkpath` must come before the file is created, since opening a file does not make its parent folder. The expectations around both setups stay as they are, including the refusal, the surviving picture and the removal of the blocked folder. The comment on the second setup has to change, since it describes the rename.

@@ -100,10 +100,9 @@
     // The trash folder is replaced by an ordinary file, so no trash folder can be made there.
     QDir(trash).removeRecursively();
     QFile::remove(trash);
-    {
-        QFile blocker(trash);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // Makes an empty file at the path; it is closed again when the call returns.
+    const auto putPlainFile = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(putPlainFile(trash));
     Commands().MenuFileDelDirectClick(true, 0);
     ASSERT_TRUE(WaitIdle());
     QFile::remove(trash);
@@ -121,15 +120,10 @@
 
     // The library call on its own refuses too, and a usable trash is made again from nothing.
     EXPECT_FALSE(Exists(trash));
-    {
-        // The trash folder is rebuilt with "files" as a plain file, renamed from the "-x" file, so
-        // the library call fails; once the folder is removed entirely, the same call makes a
-        // working trash again.
-        QFile blocker(trash + QStringLiteral("-x"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // The trash folder is rebuilt with "files" as a plain file, so the library call fails; once the
+    // folder is removed entirely, the same call makes a working trash again.
     ASSERT_TRUE(QDir().mkpath(trash));
-    ASSERT_TRUE(QFile::rename(trash + QStringLiteral("-x"), trash + QStringLiteral("/files")));
+    ASSERT_TRUE(putPlainFile(trash + QStringLiteral("/files")));
     EXPECT_FALSE(DeleteToRecycleBin(file, true));
     EXPECT_TRUE(Exists(file));
     QDir(trash).removeRecursively();
